The tests stop at the manifest fields once a setting is accepted, and the settings block itself is compared only as raw text. A setting written under the wrong item number, or a long or two-line text that does not survive being read back, could pass unnoticed, although the installer finds its settings by item number alone.

Please cover the block as the installer reads it: page lines, texts, file types, pictures, background and packaged files under their layout numbers. Also pin the limit and refusal wording that representative item numbers give. Existing checks stay as they are.

The installer's loader takes settings by position: `package/settings_layout.h` gives each one an item number, and the packer writes the items in that order. Nothing in the block says which setting an item carries. If two neighbouring items change places, the package still has the right number of items and the right separators, and the installer simply shows or uses the wrong text.

The tests around manifest reading end one step too early for this. In the shown-lines test, one of the 47-byte lines and the 527-byte agreement text are compared with `manifest.pageTexts`, and then the test goes on to the refusals. The test for lines a page does not show, the CR LF check on the agreement text and the check of `manifest.fileTypes[0].program` likewise look at the manifest field. What `SettingsItems` makes of those fields is not asked there.

Where the block is compared, just before the failed-write test, the check takes the end of `text` and compares it with `lastFile`. That is worth keeping, because it pins exact bytes. It is a poor base for covering the settings one by one, though: a mismatch in a long string with control bytes says little about which item is wrong, and extending that literal to the whole block would be hard to read.

I therefore want the block as a list of strings, indexed by the layout's own numbers. One way is to split the text by hand on 0x07 and 0x08. I prefer `ItemList::NextItem`, because that is the reader the installer's container offers. A hand-written splitter would only prove that the test agrees with itself, while the real reader also shows that the text can be read back.

The one subtlety is the end of the text. `NextItem` returns the empty text both for an empty item and when no complete item is left, and a block has many empty items. The header documents `readPosition()` for exactly this: it moves only when a whole item was returned. `ReadItems` compares the position before and after each call and stops when it stands still, so empty items are kept and the count stays meaningful.

`SettingsItems` returns an `ItemList`, which can be moved but not copied. Taking it by value in `ReadItems` suits that, and it lets the helper advance the cursor freely. The fixture gets `Items()`, which uses the manifest and files of the current test and gives every file a default `StoredPiece`. Tests that have not expanded any files get the 64 settings items and nothing more.

The first use is in the existing cases. After the full-length manifest is accepted, all forty page lines are compared with their items, including the ones the manifest leaves empty, so a shifted line cannot hide. The line of 200 bytes that the progress page does not show is looked up under its own item too, because it is stored even though it only earns a warning.

The agreement text is the most interesting input. Its stored form is 262 double-byte characters, then CR LF, then `k`, which makes 527 bytes. A row end in the block is 0x08 followed by CR LF, so a reader that split at a bare CR LF would break this item in two. Today the test confirms only the manifest string. With the new lines, the item must come back whole, the next item must be empty and the count must still be 64.

For file types, the largest program is 239 bytes of name after the 15 bytes of `INSTALL_FOLDER\`, so 254 in all. The program must stand before its extension, because the installer writes the extension over the start of the record. I check that the program item holds the full stored path and that the next item is `txt`.

A manifest read from TOML is awkward for covering the remaining settings, since many of them have defaults that look alike. For that I fill a `Manifest` directly and give each text the value `t` plus its item number, for example `t40` for the application name. These values are distinct and at most three bytes long, so they fit even the extension. The six piece numbers run from 101 to 106, so a length and an offset that change places show at once.

The other forms need known values too. Flags are written `TRUE` when set, and numbers are decimal, so the colour 0x00C0B0A0 must come out as `12628128`. Item `kUnusedAfterUninstallTexts` is skipped on purpose: the layout says nothing reads it, and a test should not freeze its content. The last item must be the checksum mark, because the installer uses it to recognise a package from this packer.

Packaged files get the same treatment. With the three shortcut flags set, a first file must give `7`, its own length and offset, and `TRUE` for a compressed piece, while the second gives `2` and `FALSE`. I write out the install base and the always-copy mode as words, since those are established in the format. For the other bases and modes I only require that the three words differ, which catches a mix-up without guessing a spelling. The sorting test also gains a check that the block keeps the expanded order.

The limits by item number belong to the same subject, because `SettingsItemLimit` and `SettingsItemWhere` are what a check of a finished block can go by. A welcome line must give 47 and name the welcome page, an unshown progress line 255 and the installer's room, and an extension 3. One byte more must produce the full sentence, such as `is 4 bytes long in GBK; the installer has room for 3`. For the application name I pin the limit of 238 and require only that some wording exists, leaving the exact sentence to the manifest test.

All of this is additional coverage: the present assertions keep their text and order, and no program behaviour is asked to change. The expectations come from the declared layout and the documented item forms. The one thing still to check is that the test target links the item reader as well as the writer, which is probably so because both are members of `ItemList`.

@@ -1,13 +1,16 @@
 // The manifest reader, the file set and the package writer, in process: the limits at their
-// exact edges and the failures that must leave nothing behind.
+// exact edges, the settings block item by item as the installer reads it, and the failures that
+// must leave nothing behind.
 #include "tools/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "package/item_list.h"
 #include "package/limits.h"
 #include "package/settings_layout.h"
 #include "package_builder.h"
@@ -28,6 +31,24 @@
     return out;
 }
 
+// The items of a settings block as the installer's own reader takes them. An empty item moves
+// the read position and the end of the text does not, which tells the two apart.
+std::vector<std::string> ReadItems(package::ItemList items) {
+    std::vector<std::string> out;
+    for (;;) {
+        const size_t start = items.readPosition();
+        const std::string item = items.NextItem();
+        if (items.readPosition() == start) return out;
+        out.push_back(item);
+    }
+}
+
+// Item `item` of packaged file `file`, whose eight items follow the settings items.
+std::string FileItemText(const std::vector<std::string>& items, size_t file,
+                         package::layout::FileItem item) {
+    return items.at(package::layout::kSettingsItems + file * package::layout::kFileItems + item);
+}
+
 class ManifestTest : public ::testing::Test {
 protected:
     void Write(const std::string& relative, const std::string& bytes) {
@@ -54,6 +75,14 @@
         errors.clear();
         warnings.clear();
         return sfxpack::ExpandFiles(manifest, &files, &errors, &warnings);
+    }
+
+    // The settings block's items for the manifest and the files as they stand, with no picture
+    // and every file's data left at length 0.
+    std::vector<std::string> Items() const {
+        sfxpack::PackageLayout pieces;
+        pieces.files.resize(files.size());
+        return ReadItems(sfxpack::SettingsItems(manifest, files, pieces));
     }
 
     TempDir dir;
@@ -98,6 +127,49 @@
     // "C:\Program Files\" and the name make the folder the folder page proposes.
     EXPECT_EQ(package::kAppNameLimit + std::string("C:\\Program Files\\").size(),
               package::kFolderLimit);
+}
+
+TEST(TextLimitsTest, AnItemsNumberGivesItsLimitAndItsWording) {
+    namespace layout = package::layout;
+    const std::string room = "the installer has room for";
+    const struct {
+        int item;
+        size_t limit;
+        std::string where;
+    } cases[] = {
+        {layout::PageLineItem(layout::kWelcome, 7), 47, "the welcome page shows at most"},
+        {layout::PageLineItem(layout::kAgreement, 2), 527, "the agreement box holds at most"},
+        {layout::PageLineItem(layout::kFinish, 2), 47, "the finish page shows at most"},
+        // Lines no page shows: only the field's room counts.
+        {layout::PageLineItem(layout::kProgress, 1), 255, room},
+        {layout::PageLineItem(layout::kFinish, 3), 255, room},
+        {layout::kReadmeFile, 255, room},
+        {layout::kRunProgram, 255, room},
+        {layout::FileTypeProgramItem(1), 254, room},
+        {layout::FileTypeExtensionItem(1), 3, room},
+        {layout::kBackgroundCaption, 67, room},
+        {layout::kPictureLength, 19, room},
+        {layout::kShowBackground, 19, room},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        const size_t limit = package::SettingsItemLimit(c.item);
+        const std::string where = sfxpack::SettingsItemWhere(c.item);
+        EXPECT_EQ(limit, c.limit);
+        EXPECT_EQ(sfxpack::LimitProblem(std::string(c.limit, 'x'), limit, where), "");
+        EXPECT_EQ(sfxpack::LimitProblem(std::string(c.limit + 1, 'x'), limit, where),
+                  "is " + std::to_string(c.limit + 1) + " bytes long in GBK; " + c.where + " " +
+                      std::to_string(c.limit));
+    }
+    // The default folder, not the field, limits the application name.
+    EXPECT_EQ(package::SettingsItemLimit(layout::kAppName), 238u);
+    EXPECT_NE(sfxpack::SettingsItemWhere(layout::kAppName), "");
+    // An uninstaller text may fill a whole item.
+    EXPECT_EQ(package::SettingsItemLimit(layout::UninstallTextItem(3)), 531u);
+    EXPECT_EQ(package::FileItemLimit(layout::kFileName), 255u);
+    EXPECT_EQ(package::FileItemLimit(layout::kFileSubFolder), 255u);
+    EXPECT_EQ(package::FileItemLimit(layout::kFileDataOffset), 19u);
+    EXPECT_EQ(package::FileItemLimit(layout::kFileCompressed), 19u);
 }
 
 TEST(WindowsNamesTest, NamesWindowsRefusesOrChanges) {
@@ -159,6 +231,13 @@
     EXPECT_EQ(manifest.pageTexts[0][7], Repeat("中", 23) + "a");
     EXPECT_EQ(manifest.pageTexts[1][2], Repeat("条", 263) + "k");
     EXPECT_TRUE(manifest.warnings.empty());
+    // The installer reads each line back whole under its own number, the empty ones included.
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), 64u);
+    for (int page = 0; page < layout::kPages; ++page)
+        for (int line = 0; line < layout::kLinesPerPage; ++line)
+            EXPECT_EQ(items.at(layout::PageLineItem(page, line)), manifest.pageTexts[page][line])
+                << layout::kPageNames[page] << "[" << line << "]";
     for (int page = 0; page < layout::kPages; ++page)
         for (int line = 0; line < layout::kShownLines[page]; ++line) {
             const std::string setting =
@@ -181,6 +260,8 @@
     EXPECT_TRUE(Read("[pages]\nprogress = [\"p0\", \"" + std::string(200, 'x') + "\"]\n"))
         << Errors();
     EXPECT_EQ(manifest.pageTexts[3][1], std::string(200, 'x'));
+    EXPECT_EQ(Items().at(package::layout::PageLineItem(package::layout::kProgress, 1)),
+              std::string(200, 'x'));
     ASSERT_EQ(manifest.warnings.size(), 1u);
     EXPECT_NE(manifest.warnings[0].find("pages.progress[1]"), std::string::npos);
     EXPECT_FALSE(Read("[pages]\nprogress = [\"p0\", \"" + std::string(256, 'x') + "\"]\n"));
@@ -200,6 +281,13 @@
     Write("license.txt", Repeat(u8"条", 262) + "\n" + "k");
     EXPECT_TRUE(Read("[pages]\nagreement-text = \"license.txt\"\n")) << Errors();
     EXPECT_EQ(manifest.pageTexts[1][2], Repeat("条", 262) + "\r\nk");
+    // A row of the settings block ends with 0x08 CR LF; the CR LF inside the text ends nothing.
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), 64u);
+    const int box = package::layout::PageLineItem(package::layout::kAgreement,
+                                                  package::layout::kAgreementTextLine);
+    EXPECT_EQ(items.at(box), manifest.pageTexts[1][2]);
+    EXPECT_EQ(items.at(box + 1), "");
     EXPECT_FALSE(
         Read("[pages]\nagreement = [\"\", \"\", \"x\"]\nagreement-text = \"license.txt\"\n"));
     EXPECT_NE(Errors().find("given twice"), std::string::npos);
@@ -217,6 +305,11 @@
     EXPECT_TRUE(Read("[[file-type]]\nextension = \"txt\"\nprogram = \"" + program + "\"\n"))
         << Errors();
     EXPECT_EQ(manifest.fileTypes[0].program, "INSTALL_FOLDER\\" + program);
+    // The installer writes the extension over the record's start, so the program comes first.
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), 64u);
+    EXPECT_EQ(items.at(package::layout::kFirstFileType), "INSTALL_FOLDER\\" + program);
+    EXPECT_EQ(items.at(package::layout::kFirstFileType + 1), "txt");
     EXPECT_FALSE(Read("[[file-type]]\nextension = \"txt\"\nprogram = \"" + program + "p\"\n"));
     EXPECT_NE(Errors().find("room for 254"), std::string::npos);
     // The name with "C:\Program Files\" before it is the folder the folder page proposes, and
@@ -300,6 +393,16 @@
                                                "x\\y|b.txt", "|y.txt",        "|z.txt"};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(files[4].folderKind, package::kFolderSystem);
+    // The settings block lists the files in the same order: 64 items, then 8 for each of the 6.
+    namespace layout = package::layout;
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), 112u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FileItemText(items, i, layout::kFileSubFolder) + "|" +
+                      FileItemText(items, i, layout::kFileName),
+                  expected[i]);
+    EXPECT_NE(FileItemText(items, 4, layout::kFileFolder),
+              FileItemText(items, 0, layout::kFileFolder));
 }
 
 TEST_F(ManifestTest, RefusesDestinationsWindowsCannotHoldApart) {
@@ -377,6 +480,104 @@
     EXPECT_EQ(text.substr(text.size() - lastFile.size()), lastFile);
 }
 
+TEST(SettingsItemsTest, EverySettingStandsUnderItsLayoutNumber) {
+    namespace layout = package::layout;
+    sfxpack::Manifest manifest;
+    std::vector<std::string> expected(layout::kSettingsItems);
+    // Gives a text a value no other item has, short enough even for an extension.
+    auto fill = [&](std::string* setting, int item) {
+        *setting = "t" + std::to_string(item);
+        expected.at(item) = *setting;
+    };
+    for (int page = 0; page < layout::kPages; ++page)
+        for (int line = 0; line < layout::kLinesPerPage; ++line)
+            fill(&manifest.pageTexts[page][line], layout::PageLineItem(page, line));
+    fill(&manifest.appName, layout::kAppName);
+    fill(&manifest.readmeFile, layout::kReadmeFile);
+    fill(&manifest.runProgram, layout::kRunProgram);
+    for (int text = 0; text < layout::kUninstallTexts; ++text)
+        fill(&manifest.uninstallTexts[text], layout::UninstallTextItem(text));
+    for (int type = 0; type < layout::kFileTypes; ++type) {
+        fill(&manifest.fileTypes[type].program, layout::FileTypeProgramItem(type));
+        fill(&manifest.fileTypes[type].extension, layout::FileTypeExtensionItem(type));
+    }
+    fill(&manifest.backgroundCaption, layout::kBackgroundCaption);
+    manifest.showBackground = true;
+    manifest.backgroundHasCaption = true;
+    manifest.backgroundColor = 0x00C0B0A0u;
+    expected[layout::kShowBackground] = "TRUE";
+    expected[layout::kBackgroundHasCaption] = "TRUE";
+    expected[layout::kBackgroundColor] = "12628128";  // 0x00C0B0A0 in decimal
+
+    sfxpack::PackageLayout pieces;
+    pieces.picture = {101, 102, false};
+    pieces.icon = {103, 104, false};
+    pieces.backgroundPicture = {105, 106, false};
+    expected[layout::kPictureLength] = "101";
+    expected[layout::kPictureOffset] = "102";
+    expected[layout::kIconLength] = "103";
+    expected[layout::kIconOffset] = "104";
+    expected[layout::kBackgroundPictureLength] = "105";
+    expected[layout::kBackgroundPictureOffset] = "106";
+    expected[layout::kChecksumMark] = layout::kChecksumMarkWord;
+
+    const std::vector<std::string> items = ReadItems(sfxpack::SettingsItems(manifest, {}, pieces));
+    ASSERT_EQ(items.size(), expected.size());
+    for (int item = 0; item < layout::kSettingsItems; ++item) {
+        if (item == layout::kUnusedAfterUninstallTexts) continue;  // nothing reads it
+        EXPECT_EQ(items.at(item), expected.at(item)) << "item " << item;
+    }
+}
+
+TEST(SettingsItemsTest, EachFileBringsItsOwnEightItems) {
+    std::vector<sfxpack::PackedFile> files(2);
+    for (auto& file : files) {
+        file.folderKind = package::kFolderInstall;
+        file.overwriteMode = package::kOverwriteAlways;
+    }
+    files[0].name = "one.exe";
+    files[0].subFolder = "bin\\x";
+    files[0].shortcutFlags = package::kShortcutDesktop | package::kShortcutStartMenu |
+                             package::kShortcutProgramGroup;
+    files[1].name = "two.txt";
+    files[1].shortcutFlags = package::kShortcutStartMenu;
+    sfxpack::PackageLayout pieces;
+    pieces.files = {{11, 1000, true}, {22, 2000, false}};
+    const std::vector<std::string> items =
+        ReadItems(sfxpack::SettingsItems(sfxpack::Manifest(), files, pieces));
+    ASSERT_EQ(items.size(), 80u);
+    const std::vector<std::string> expected = {
+        "one.exe", "INSTALL_FOLDER", "bin\\x", "7", "ALWAYS_COPY", "11", "1000", "TRUE",
+        "two.txt", "INSTALL_FOLDER", "",       "2", "ALWAYS_COPY", "22", "2000", "FALSE"};
+    EXPECT_EQ(std::vector<std::string>(items.begin() + 64, items.end()), expected);
+}
+
+TEST(SettingsItemsTest, BasesAndOverwriteModesHaveWordsOfTheirOwn) {
+    namespace layout = package::layout;
+    const int32_t bases[] = {package::kFolderInstall, package::kFolderSystem,
+                             package::kFolderWindows};
+    const int32_t modes[] = {package::kOverwriteAlways, package::kOverwriteIfMissing,
+                             package::kOverwriteAsk};
+    std::vector<sfxpack::PackedFile> files(3);
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].name = "f" + std::to_string(i);
+        files[i].folderKind = bases[i];
+        files[i].overwriteMode = modes[i];
+    }
+    sfxpack::PackageLayout pieces;
+    pieces.files.resize(files.size());
+    const std::vector<std::string> items =
+        ReadItems(sfxpack::SettingsItems(sfxpack::Manifest(), files, pieces));
+    ASSERT_EQ(items.size(), 88u);
+    std::set<std::string> baseWords, modeWords;
+    for (size_t i = 0; i < files.size(); ++i) {
+        baseWords.insert(FileItemText(items, i, layout::kFileFolder));
+        modeWords.insert(FileItemText(items, i, layout::kFileOverwrite));
+    }
+    EXPECT_EQ(baseWords.size(), 3u);
+    EXPECT_EQ(modeWords.size(), 3u);
+}
+
 TEST_F(ManifestTest, AFailedWriteLeavesTheEarlierPackageAndNoTemporaryFile) {
     Write("stub.exe", "MZ");
     Write("a.txt", "a");
